When the desktop wallpaper is set by this process because the service cannot be reached, a failure shows "设置成功" first and then "设置失败". The click should produce one notice that matches the known outcome, so users are not told a failed change worked.

onSetWallpaperClick pops up "设置成功" before it has contacted the service. If sendMessageToService returns false, the work goes to thread 1 through setAsDesktopWallpaper, and a false result there posts a second notice, "设置失败", to the UI thread. The success text is therefore only a guess on the fall-back path, and a failure there contradicts it.

I move the success notice to the points where there is something to base it on. If the service takes the request, I show it right away. sendMessageToService only says that the write was started and no later answer is handled here, so handing the request over is the best information available. On the fall-back path, the result of setAsDesktopWallpaper is captured and the UI task picks the text from it. Calling setAsDesktopWallpaper directly in the click handler would also give a result in time, but it would block the UI thread, whereas the existing post back to kThreadUI already carries the failure notice safely.

Take a still image with the service unreachable and setAsDesktopWallpaper returning false: today the user gets "设置成功" and then "设置失败"; afterwards only "设置失败" appears. If it returns true, the user still sees "设置成功", but only once the work on thread 1 is done. That can be noticeably later, because telling the pendant window may wait up to kPeerSendTimeoutMs.

The fall-back success notice now also obeys the Utils::m_bExiting check, so it is not shown if the screensaver ends first. If no thread holds kThreadGlobalMisc, PostTask drops the task and no notice appears, where today a false success does. The registry writes, the service text and the error log keep their behaviour. Tests should pin one success notice when the service accepts, one notice per fall-back outcome after both threads have run their tasks, and none when m_bExiting is set before the UI task runs.

@@ -107,8 +107,6 @@
     LOG_ERROR("当前锁屏文件不存在， path = %s", text::WideToAnsi(m_strPaperPath).c_str());
     return;
   }
-  // Shown before the outcome is known; a failing fall-back adds its own.
-  qd_comp::Toast::Popup(u"设置成功", nullptr);
   LOG_INFO("is palying : %s", "No");
 
   Utils* utils = Utils::GetInstance();
@@ -123,21 +121,27 @@
   const bool sent =
       Application::GetInstance().sendMessageToService(kServiceSetWallpaper, text.c_str());
   LOG_INFO("send message to service for set wallpaper %s", sent ? "success" : "failed");
-  // When the service takes the request this process does nothing more; it sets the wallpaper
+  // When the service takes the request this process only shows the notice; it sets the wallpaper
   // itself only when the service cannot be reached.
-  if (sent) return;
+  if (sent) {
+    // No outcome comes back from the service, so the hand-over counts as success.
+    qd_comp::Toast::Popup(u"设置成功", nullptr);
+    return;
+  }
   // The request is a copy of the members, so the task on thread 1 reads no field of this window.
   WallpaperRequest request{m_strPaperPath, m_strPaperId, m_strPaperUrl, m_bPaperVideo,
                            m_bHasVoiced};
   nbase::ThreadManager::PostTask(kThreadGlobalMisc, [request] {
-    if (setAsDesktopWallpaper(request)) return;
-    LOG_ERROR("set as desktop wallpaper failed, path = %s",
-              text::WideToAnsi(request.path).c_str());
+    const bool ok = setAsDesktopWallpaper(request);
+    if (!ok) {
+      LOG_ERROR("set as desktop wallpaper failed, path = %s",
+                text::WideToAnsi(request.path).c_str());
+    }
     // The notice needs no window of ours; none once the screensaver ends.
-    nbase::ThreadManager::PostTask(kThreadUI, [] {
-      // Utils::m_bExiting is read when this task runs on the UI thread, so a failure reported
+    nbase::ThreadManager::PostTask(kThreadUI, [ok] {
+      // Utils::m_bExiting is read when this task runs on the UI thread, so an outcome reported
       // after the end shows no notice.
-      if (!Utils::m_bExiting) qd_comp::Toast::Popup(u"设置失败", nullptr);
+      if (!Utils::m_bExiting) qd_comp::Toast::Popup(ok ? u"设置成功" : u"设置失败", nullptr);
     });
   });
 }
